The basis factor test never lets the remaining trace ratio end the steps: it always passes a stop ratio of 0.0, and it never checks the ratio that the basis reports. A basis that ignored the stop, or reported a wrong ratio, would still pass.

Please cover steps ended by the trace ratio for every way of taking them, with dense and sparse rows and all the strides tested. The reported ratio should be checked against the kernel's definition. For plain steps on dense rows, also pin down that they end at the first step that reaches the ratio.

The test takes a basis for three shapes of kernel and data, in three ways, with dense and sparse rows and three strides. Both calls, to partialCholeskyRandomRows and to partialCholeskyBlockedRows, pass the literal 0.0 as the stop ratio. The steps can therefore end for only two reasons: the rank r is used up, or the data have no pivot left. The expectation on the step count says the same, since it wants m steps for kernel type 3 and r steps otherwise. The third reason, which adapts the rank to the data, is never exercised.

The second gap is the variable ratio. The test hands its address to both functions and then never reads it. The header says that it receives the remaining trace divided by the total trace, and TrainResult carries a remainingTrace of the same meaning. If the functions left the 0.0 untouched or divided by the wrong total, every present check would still hold. The test already works out each point's remaining diagonal from the kernel's definition, so an independent reference value costs only two sums.

A basis ended by the ratio matters for the factor in particular. The factor has room for r columns, and the columns past the steps taken must hold zeros. Today the only case with r larger than the step count is the linear kernel on 6 features, where the rank falls to 6 of 20. There the remaining diagonal is practically zero when the steps end. With a trace stop, the steps end while a lot of diagonal is left, possibly inside a block of 4 or 5 steps. That is where leftover columns of a half-used block would show.

The simplest way to reach all combinations is to let Shape carry the stop ratio, with 0.0 as its default. The three present shapes then keep their meaning, and a fourth, an RBF kernel on 10 features with r = 60 and a stop ratio of 0.5, runs through the same loops. It gets the same comparison with the forward substitution, the same check for zeros and the same check of the diagonal. A separate copy of those loops for the stopped basis would duplicate the reference computation and could drift away from it.

The expected outcome of that shape must follow from arithmetic, not from a step count that I observe once and write down. For the RBF kernel, K(x, x) is 1, so the trace of the 90 points is 90. Each step leaves nothing at its own pivot and at most 1 at any other point. After 45 steps at most 45 of the 90 is left, which is a ratio of 0.5, whichever pivots were chosen. Hence r = 60 is certainly more than a stop at 0.5 needs, even if a way only looked at the ratio after a whole block.

For the stopped shape I therefore expect fewer than r steps and a ratio of at most 0.5, with 1e-12 allowed for rounding. I do not demand the smallest possible step count there. The header says that the steps end once the ratio is reached, but for blocks and random pivots it does not say whether a block may overshoot. Demanding the minimum in those cases would pin down more than is promised. For shapes without a stop, the old expectation on the step count stays exactly as it is.

The ratio check applies to every shape, stopped or not. I sum kernelValue of each point with itself into trace and the clipped remaining value into left, then compare ratio with left / trace to within 1e-8. For the linear kernel on 6 features both sides are practically zero. For the stopped RBF shape both sides are well above zero, because 20 or 30 steps on 90 fairly distinct points cannot explain everything. That shape is one that would expose a wrong total or an untouched output.

Where the steps stop exactly deserves a test of its own, and plain steps are the place for it. The header promises that with at least n candidates every step is a plain step over all points, and the first way has 1000 candidates for 90 points. One run without a stop supplies the reference. Column t of its factor holds what step t takes off each point's diagonal, squared, so subtracting the squares column by column gives the remaining trace after every step.

Take a stop ratio of 0.4 as an example. The threshold is 36 of a trace of 90, and the bound above says that it is reached after 54 steps at the latest, so a reference run of 60 steps always contains the answer. The loop counts columns until the remainder is 36 or less, and the stopped run must take exactly that many steps. With ratios of 0.8 and 0.6 the thresholds are 72 and 54. An implementation that stopped one step early or late would fail at any of the three.

The same test also compares the pivots of the stopped run with the leading pivots of the full run. A stop should cut a basis short and change nothing before the cut. Both runs have the same data, the same r and the same greedy rule, so the pivots should be identical integers. I leave the feature rows out of this comparison, because the first test already checks a stopped factor against the kernel's definition, which is the stronger reference.

Two tests now need the same long call with its output arrays and captured standard output. I move it into one function that returns the step count, the ratio, the basis factor, the diagonal, the factor of all points and the pivots. The list of ways moves out of the test for the same reason. The basis points themselves stay local to that function, since no check reads them. Sparse rows still pass a null pointer for them, so that the optional argument remains exercised as before.

In the first test I unpack the result with a structured binding under the names used today, so the reference computation below it reads as it did. The header already uses inline constexpr variables, so C++17 is given. The trace message also names the stop ratio, because two shapes now share kernel type 2 and a failure would otherwise be ambiguous. The comment at the top of the file has to mention the new reason for ending the steps as well.

To see the difference, suppose the functions ignored the stop ratio altogether. Under the present lines the RBF shape with r = 20 takes 20 steps, 20 are expected, and nothing fails. Under the new lines the shape with r = 60 would take 60 steps, and the demand for fewer than 60 would fail for each way, storage and stride. If instead the stop worked but ratio stayed at 0.0, the comparison with left / trace would fail. Neither fault is something I know to exist; the point is that the test would now notice it.

@@ -3,7 +3,9 @@
 // computed here from the kernel's definition and a forward substitution,
 // its squared norm leaves the remaining diagonal, and the room past the
 // steps taken holds zeros. Every way of taking the steps, dense and sparse
-// rows, and a rank lowered by the data.
+// rows, a rank lowered by the data, and steps ended by the trace ratio: the
+// ratio reported is the one the factor leaves, and plain steps end at the
+// first step that reaches the stop ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +47,48 @@
   int blockSteps, candidates;
 };
 
+const Way kWays[] = {{"plain steps", false, 100, 1000},
+                     {"blocks of 4 on 8 candidates", false, 4, 8},
+                     {"random pivots in blocks of 5", true, 5, 0}};
+
+// What a basis hands out.
+struct TakenBasis {
+  int steps = 0;
+  double ratio = 0.0;
+  std::vector<double> basis, diag, factor;
+  std::vector<int> pivots;
+};
+
+// The basis of at most r steps on the rows X, ended early at the remaining
+// trace ratio `stop` when that is above 0.
+TakenBasis takeSteps(const Way& way, const Rows& X, int r, KernelFunction kernel, const KernelSettings& ks,
+                     double stop, int stride) {
+  TakenBasis b;
+  std::vector<double> samples(static_cast<size_t>(r) * X.m);
+  b.basis.resize(static_cast<size_t>(r) * r);
+  b.diag.resize(X.n);
+  b.pivots.resize(r);
+  double* s = X.sparse() ? nullptr : samples.data();
+  testing::internal::CaptureStdout();
+  b.steps = way.random
+                ? partialCholeskyRandomRows(X, r, kernel, ks, 7, way.blockSteps, s, b.pivots.data(),
+                                            b.basis.data(), b.diag.data(), &b.ratio, stop, &b.factor, stride)
+                : partialCholeskyBlockedRows(X, r, kernel, ks, way.blockSteps, way.candidates, s,
+                                             b.pivots.data(), b.basis.data(), b.diag.data(), &b.ratio, stop,
+                                             &b.factor, stride);
+  testing::internal::GetCapturedStdout();
+  return b;
+}
+
 TEST(BasisFactor, RowsWithAnyStrideAreTheFeatureRows) {
   const int n = 90;
-  const Way ways[] = {{"plain steps", false, 100, 1000},
-                      {"blocks of 4 on 8 candidates", false, 4, 8},
-                      {"random pivots in blocks of 5", true, 5, 0}};
   struct Shape {
     int m, type, r;
+    double stop = 0.0;
   };
-  // Linear kernel on 6 features: the rank falls to 6 of 20.
-  for (const Shape& shape : {Shape{10, 2, 20}, Shape{10, 1, 20}, Shape{6, 3, 20}}) {
+  // Linear kernel on 6 features: the rank falls to 6 of 20. The last shape
+  // ends at half of the trace.
+  for (const Shape& shape : {Shape{10, 2, 20}, Shape{10, 1, 20}, Shape{6, 3, 20}, Shape{10, 2, 60, 0.5}}) {
     const int m = shape.m, r = shape.r;
     const std::vector<double> x = randomPoints(n, m, 3 + m);
     std::vector<std::int64_t> indptr{0};
@@ -82,29 +116,26 @@
     testing::internal::CaptureStdout();
     setKernels(ks, &kernel);
     testing::internal::GetCapturedStdout();
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       for (bool isSparse : {false, true}) {
         for (int stride : {0, r + 1, r + 4}) {
           SCOPED_TRACE(testing::Message() << "kernel " << shape.type << ", " << way.name
-                                          << (isSparse ? ", sparse" : ", dense") << ", stride " << stride);
+                                          << (isSparse ? ", sparse" : ", dense") << ", stride " << stride
+                                          << ", stop ratio " << shape.stop);
           const Rows X = isSparse ? sparse : denseRows(n, m, x.data());
-          std::vector<double> samples(static_cast<size_t>(r) * m), basis(static_cast<size_t>(r) * r), diag(n),
-              factor;
-          std::vector<int> pivots(r);
-          double ratio = 0.0;
-          double* s = isSparse ? nullptr : samples.data();
-          testing::internal::CaptureStdout();
-          const int steps =
-              way.random ? partialCholeskyRandomRows(X, r, kernel, ks, 7, way.blockSteps, s, pivots.data(),
-                                                     basis.data(), diag.data(), &ratio, 0.0, &factor, stride)
-                         : partialCholeskyBlockedRows(X, r, kernel, ks, way.blockSteps, way.candidates, s,
-                                                      pivots.data(), basis.data(), diag.data(), &ratio, 0.0,
-                                                      &factor, stride);
-          testing::internal::GetCapturedStdout();
+          const auto [steps, ratio, basis, diag, factor, pivots] =
+              takeSteps(way, X, r, kernel, ks, shape.stop, stride);
           const int ld = stride > 0 ? stride : r;
           ASSERT_EQ(factor.size(), static_cast<size_t>(n) * ld);
           ASSERT_GT(steps, 0);
-          EXPECT_EQ(steps, shape.type == 3 ? m : r);
+          if (shape.stop > 0.0) {
+            // K(x, x) = 1 and a pivot keeps nothing: n / 2 steps leave at most half.
+            EXPECT_LT(steps, r);
+            EXPECT_LE(ratio, shape.stop + 1e-12);
+          } else {
+            EXPECT_EQ(steps, shape.type == 3 ? m : r);
+          }
+          double trace = 0.0, left = 0.0;
           std::vector<double> k(steps), phi(steps);
           for (int i = 0; i < n; ++i) {
             const double* xi = x.data() + static_cast<size_t>(i) * m;
@@ -125,11 +156,42 @@
             for (int j = steps; j < ld; ++j) EXPECT_EQ(row[j], 0.0) << "point " << i << " column " << j;
             const double remaining = std::max(0.0, kernelValue(ks, xi, xi, m) - norm);
             EXPECT_NEAR(diag[i], remaining, 1e-8 * (1.0 + kernelValue(ks, xi, xi, m))) << "point " << i;
+            trace += kernelValue(ks, xi, xi, m);
+            left += remaining;
           }
+          EXPECT_NEAR(ratio, left / trace, 1e-8);
         }
       }
     }
   }
 }
 
+TEST(BasisFactor, PlainStepsEndAtTheFirstStepThatReachesTheStopRatio) {
+  const int n = 90, m = 10, r = 60;
+  const std::vector<double> x = randomPoints(n, m, 3 + m);
+  const Rows X = denseRows(n, m, x.data());
+  KernelSettings ks;
+  ks.kernelType = 2;
+  ks.kernelParam = 0.4;
+  const TakenBasis full = takeSteps(kWays[0], X, r, rbfKernel, ks, 0.0, 0);
+  ASSERT_EQ(full.steps, r);
+  for (double stop : {0.8, 0.6, 0.4}) {
+    SCOPED_TRACE(testing::Message() << "stop ratio " << stop);
+    // The trace is n; a step takes the squares of its factor column off it.
+    int expected = 0;
+    double left = n;
+    while (expected < r && left > stop * n) {
+      for (int i = 0; i < n; ++i) {
+        const double v = full.factor[static_cast<size_t>(i) * r + expected];
+        left -= v * v;
+      }
+      ++expected;
+    }
+    const TakenBasis stopped = takeSteps(kWays[0], X, r, rbfKernel, ks, stop, 0);
+    ASSERT_EQ(stopped.steps, expected);
+    EXPECT_NEAR(stopped.ratio, left / n, 1e-8);
+    for (int j = 0; j < expected; ++j) EXPECT_EQ(stopped.pivots[j], full.pivots[j]) << "step " << j;
+  }
+}
+
 }  // namespace
